Tighten how the date tests check reading ISO 8601 text back into seconds. The bit-for-bit comparison is meant to catch a lost sign on a zero, but it only runs on nonzero values, while the one place that reads a zero uses a comparison that treats -0.0 and 0.0 as equal. One refused text also ends the whole test and hides the results of the remaining values. The literal fractional texts are only checked when writing. We want reading checked bit for bit in both round-trip tests, failures reported per value, and the literal fractional texts checked in both directions.

The two round-trip tests check reading in different ways, and the stricter way is in the wrong place. The whole-second loop compares `read->timeIntervalSinceReferenceDate()` with `c.seconds` through `EXPECT_EQ`, which uses the ordinary double comparison. The other loop uses `std::memcmp`, and its comment says that a lost sign on a zero would show too. The values next to that loop, `1e16 + 2` and `-5e16 + 0.25`, are not zeros, and the rest of that list probably has none either. For nonzero finite doubles, equal values have equal bits, so the `memcmp` there finds nothing that `==` would miss.

The zero is in the whole-second table, as the row for `2001-01-01T00:00:00Z`. Suppose that `fromISO8601String` gave -0.0 for that text. Under the present lines, `EXPECT_EQ` compares -0.0 with 0, finds them equal and passes. With a comparison of the bits the same row fails, and the message says that `2001-01-01T00:00:00Z reads as -0, not 0`. I want the strict comparison exactly at this row, so I put a short comment on it that explains why the sign matters there.

The second weakness is `ASSERT_TRUE(read)` inside both loops. A fatal assertion returns from the test function, so the first refused text ends the test. In the fractional test it also skips the literal checks for -0.25 and 1.5 that follow the loop. If the parser refused one extreme value, we would learn nothing about the values after it, although the pattern of failures is what helps to find the cause. The assertion is there because `read` is dereferenced on the next line, so simply turning it into `EXPECT_TRUE` would lead to a dereference of an empty `optional`.

I therefore move the whole reading step into one helper, `readsBackAs`, which returns a `testing::AssertionResult`. It returns a failure early when the text is refused, so it never touches an empty `optional`, and the caller can use a plain `EXPECT_TRUE` and go on to the next value. An alternative is an `if (!read) continue;` in each loop after a nonfatal check. That would work, but it would repeat the parsing, the `memcmp` and the dereference in three loops, and it is this kind of duplication that lets comparisons differ from loop to loop.

The failure message improves as well. Today a mismatch in the fractional loop prints the result of `memcmp` against 0, followed by the text, so neither the number that was read nor the expected number appears. The helper names the text and both numbers. GoogleTest streams doubles through its `Message` class with enough digits to tell neighbouring doubles apart, and a negative zero prints with its minus sign, so I need no formatting of my own.

The third gap is in the literal fractional checks. The expected strings for -0.25 and 1.5 are compared with what `iso8601String` writes, but those literals are never passed to `fromISO8601String`. The loop above them reads only text that the writer itself has just produced. A writer and a reader that shared the same mistake would agree with each other there. Reading a fixed literal pins the reader independently of the writer: `2000-12-31T23:59:59.75Z` has to give exactly -0.25, because the fraction counts forward from -1.

I turn those two checks into a small table and add one more row, 0.0009765625. This is 1/1024, so a double holds it exactly, and the header promises exact decimal digits that read back to the same double. The expected text is therefore `2001-01-01T00:00:00.0009765625Z`. The row covers zeros directly after the decimal point, which neither .75 nor .5 does. I avoid a value such as 0.1, because its stored double has a long exact expansion and the literal would be hard to check by eye.

I do not add -0.0 as a round-trip value. The documented text form has no way to express the sign of a zero, so -0.0 and 0.0 should both be written as the reference date, and only one of them can come back. What the tests can demand is that the reference date reads as positive zero. That follows from the header's promise, because `Date(0)` has to read back to the same double.

The rest is small. The helper takes a `const std::string&`, so both the table literals and the result of `iso8601String` can be passed to it, and I include `<string>` directly because the file now names that type in a function signature. The helper lives in an unnamed namespace, so it cannot clash with other test files. The existing checks on -0.25 and 1.5 keep their expected strings, and the file still needs `<cstring>` for `std::memcmp`.

@@ -8,8 +8,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using platform::Date;
+
+namespace {
+
+// Succeeds when the text is accepted and gives exactly the expected seconds. Compares the bits, so a
+// lost sign on a zero shows too. A mismatch names the text and both numbers.
+testing::AssertionResult readsBackAs(const std::string& text, double expected) {
+    auto read = Date::fromISO8601String(text);
+    if (!read)
+        return testing::AssertionFailure() << text << " is refused";
+    double back = read->timeIntervalSinceReferenceDate();
+    if (std::memcmp(&back, &expected, sizeof expected) != 0)
+        return testing::AssertionFailure() << text << " reads as " << back << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Date, IsoTextOfWholeSeconds) {
     struct Case {
@@ -19,6 +36,7 @@
     // Negative counts lie before 2001. In the fourth case 36 days after 1 January is 6 February,
     // and 3723 seconds are 1 hour, 2 minutes and 3 seconds.
     const Case cases[] = {
+        // The reference date itself must read back as 0.0, not as -0.0.
         {0, "2001-01-01T00:00:00Z"},
         {-1, "2000-12-31T23:59:59Z"},
         {-978307200, "1970-01-01T00:00:00Z"},
@@ -29,9 +47,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Date(c.seconds).iso8601String(), c.text) << c.seconds;
-        auto read = Date::fromISO8601String(c.text);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(read->timeIntervalSinceReferenceDate(), c.seconds) << c.text;
+        EXPECT_TRUE(readsBackAs(c.text, c.seconds));
     }
 }
 
@@ -50,16 +66,23 @@
                              1e16 + 2,
                              -5e16 + 0.25};
     for (double value : values) {
-        std::string text = Date(value).iso8601String();
-        auto read = Date::fromISO8601String(text);
-        ASSERT_TRUE(read) << text;
-        double back = read->timeIntervalSinceReferenceDate();
-        // Compares the bits, so a lost sign on a zero would show too.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_TRUE(readsBackAs(Date(value).iso8601String(), value));
     }
-    // The fraction counts forward from the whole second before: -0.25 is -1 + 0.75.
-    EXPECT_EQ(Date(-0.25).iso8601String(), "2000-12-31T23:59:59.75Z");
-    EXPECT_EQ(Date(1.5).iso8601String(), "2001-01-01T00:00:01.5Z");
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The fraction counts forward from the whole second before: -0.25 is -1 + 0.75. The last case is
+    // 1/1024, which a double holds exactly; its digits start with zeros.
+    const Case cases[] = {
+        {-0.25, "2000-12-31T23:59:59.75Z"},
+        {1.5, "2001-01-01T00:00:01.5Z"},
+        {0.0009765625, "2001-01-01T00:00:00.0009765625Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date(c.seconds).iso8601String(), c.text) << c.seconds;
+        EXPECT_TRUE(readsBackAs(c.text, c.seconds));
+    }
 }
 
 TEST(Date, RefusesMalformedText) {
